When the settings behind the recent-file list cannot be read or written, the program says nothing, and the list simply comes up short or is forgotten at the next start. Log a warning that gives the kind of error and the settings location, so the cause can be found.

When the list is loaded, the code appends the paths it accepts, calls endGroup() and goes straight on to RebuildMenu(). When the list is stored, the last step is m_Settings.sync(), and nothing looks at the outcome. sync() returns void, and QSettings reports failures only through status(). An unreadable file therefore looks like an empty list, and a failed write goes unnoticed until the next start.

I check status() at both points: after the read, before the menu is built, and directly after sync(), because the write may not reach the disk before that call. Both checks need the same test and wording, so they share one helper in the anonymous namespace, which takes the step as text. A warning in the log fits better than a message box, since losing this list should not interrupt someone who is opening a file. Control flow stays as it is: the menu is still built after a failed read, and no error is passed on to callers.

The awkward part is that status() keeps the first error the QSettings object met, and this object is held by reference, so other code probably uses it too. An earlier error can therefore show up again after a later store that worked. For that reason the message says after which step the error was seen, and does not claim that this step failed. Repeated warnings are possible, but I accept them because stores should be infrequent.

Take a settings file /etc/app.ini that may be read but not written. Today sync() leaves status() at AccessError and nothing is printed. With the check, the log gets: Recent file list: access error in "/etc/app.ini" after storing the list. If the file is malformed and status() is FormatError after loading, the text says format error and ends in "after reading the list". With NoError the helper returns without output. A test should pin down the silent case and the access error.

@@ -11,8 +11,21 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QtDebug>
 
 namespace {
+// QSettings reports failures only through status(), which keeps the first error the object met. The
+// message therefore names the step after which the error was seen, not the step that caused it.
+void WarnOnError(const QSettings& settings, const char* step) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) {
+        return;
+    }
+    const char* kind = status == QSettings::AccessError ? "access" : "format";
+    qWarning().nospace() << "Recent file list: " << kind << " error in " << settings.fileName()
+                         << " after " << step << " the list";
+}
+
 const QString Group = QStringLiteral("Recent File List");
 // Keys count from one: index 0 is stored under "File1".
 QString KeyOf(int i) {
@@ -33,6 +46,8 @@
         }
     }
     m_Settings.endGroup();
+    // An unreadable file gives the same empty list as a first start, so the log tells them apart.
+    WarnOnError(m_Settings, "reading");
     RebuildMenu();
 }
 
@@ -71,6 +86,8 @@
     }
     m_Settings.endGroup();
     m_Settings.sync();
+    // Checked after sync(), since setValue() and remove() may not have touched the file yet.
+    WarnOnError(m_Settings, "storing");
 }
 
 void RecentFileList::RebuildMenu() {
